The GUI reader tests check a malformed POSITION, but not a TRANSFORM that has too few numbers, nor which of the two wins when POSITION stands first in the description. Number pairs and transforms in child elements are also not checked as value forms of their own. Please cover these cases, including absent child elements and the messages printed, so that a misplaced widget shows up as a failing test.

The table of malformed numbers covers POSITION in several ways: `10 20`, `10.7 20`, `5` and `a b`. The rows around them have no counterpart for TRANSFORM, although both elements place a widget and they fail differently. A pair with fewer than two numbers is documented to give 0 0, while a transform with fewer than twelve numbers changes nothing. If the reader started to accept a short transform in part, none of these rows would notice.

Two label rows belong in that table, because it already compares position, ID, alignment, colour and message count. A label with `<TRANSFORM>7 8 9</TRANSFORM>` has to stay at 0, 0 and cost one message; reading it in part would give 7, 8. A label with `<POSITION>10 20</POSITION>` followed by a full TRANSFORM that starts with `1 2` has to end at 10, 20 without a message. The header fixes the order as TRANSFORM, SIZE, POSITION, so a reader that followed document order would give 1, 2 instead, and the new row would fail.

A label starts at 0, 0, so these rows cannot tell "set to zero" from "left alone". For that I want a separate test that calls `GuiPair` and `GuiTransform` directly on variables which already hold other values. The pair starts at 9, 9, and `<P1>-3 40</P1>` makes it -3, 40. The lone `7` in `P2` must then overwrite it with 0, 0. The transform is first filled from `T1`, whose numbers differ between position, pivot and scale, so a mix-up of those groups shows. After the short `7 8 9` in `T2`, `posX` must still be 10 and `scaleX` still 2. Extending the attribute test that ends with three expected messages would also be possible, but its message count would then mix two kinds of input, and a wrong count would be harder to trace.

An absent child is a different case from a malformed one: both functions must return false and print nothing. The new test therefore expects exactly two messages, one for `P2` and one for `T2`. The header promises one stderr line per malformed value and silence for a missing one, so the total follows from that contract.

I leave two things unasserted. The header ties a false result to an absent child but does not spell out the result for a short one, so the test checks only the values after `P2` and `T2`. The rotation numbers in `T1` are all zero and are not compared, since this test is about where the values land and not about angles. The compared numbers are small and whole, so exact float comparison is safe. The required types come with the headers that declare the two functions and the widgets, so no further include should be needed, and the reader itself stays as it is.

@@ -110,6 +110,12 @@
         {Label(R"(ID="2")", "<POSITION>10.7 20</POSITION>"), 10, 20, 2, 4, 0xFFFFFFFF, 1},
         {Label(R"(ID="2")", "<POSITION>5</POSITION>"), 0, 0, 2, 4, 0xFFFFFFFF, 1},
         {Label(R"(ID="2")", "<POSITION>a b</POSITION>"), 0, 0, 2, 4, 0xFFFFFFFF, 1},
+        // A TRANSFORM short of its twelve numbers is dropped whole, so the 7 does not become x.
+        {Label(R"(ID="2")", "<TRANSFORM>7 8 9</TRANSFORM>"), 0, 0, 2, 4, 0xFFFFFFFF, 1},
+        // POSITION is applied after TRANSFORM even when it stands first in the document.
+        {Label(R"(ID="2")",
+               "<POSITION>10 20</POSITION><TRANSFORM>1 2 0 0 0 0 0 0 0 1 1 1</TRANSFORM>"),
+         10, 20, 2, 4, 0xFFFFFFFF, 0},
         {Label(R"(ID="x7" HOT_SPOT="3x")"), 0, 0, 0, 3, 0xFFFFFFFF, 2},
         {Label(R"(ID="2" FONT_COLOR="0xff102030")"), 0, 0, 2, 4, 0xff102030, 0},
         {Label(R"(ID="2" FONT_COLOR="ff10zz")"), 0, 0, 2, 4, 0xff10, 1},
@@ -304,3 +310,32 @@
     // C2, C3 and F2 are malformed; NaN and the huge numbers read at the form's limits.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
 }
+
+// The forms that child elements carry: number pairs and whole transforms.
+TEST(GuiReader, ChildElementForms) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<PANEL ID="1"><P1>-3 40</P1><P2>7</P2>
+        <T1>10 20 30 4 5 6 0 0 0 2 3 1</T1><T2>7 8 9</T2></PANEL>)"));
+    const pugi::xml_node e = doc.document_element();
+    testing::internal::CaptureStderr();
+    ZS_VECTOR2i pair{9, 9};
+    EXPECT_TRUE(GuiPair(e, "P1", pair));
+    EXPECT_EQ(pair.x, -3);
+    EXPECT_EQ(pair.y, 40);
+    GuiPair(e, "P2", pair);  // a short pair overwrites what was there with 0 0
+    EXPECT_EQ(pair.x, 0);
+    EXPECT_EQ(pair.y, 0);
+    EXPECT_FALSE(GuiPair(e, "none", pair));
+    ZS_TRANSFORM3 transform;
+    EXPECT_TRUE(GuiTransform(e, "T1", transform));
+    EXPECT_EQ(transform.posZ, 30.0f);
+    EXPECT_EQ(transform.pivotX, 4.0f);
+    EXPECT_EQ(transform.scaleY, 3.0f);
+    GuiTransform(e, "T2", transform);  // a short transform keeps what was there
+    EXPECT_EQ(transform.posX, 10.0f);
+    EXPECT_EQ(transform.scaleX, 2.0f);
+    EXPECT_FALSE(GuiTransform(e, "none", transform));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // P2 and T2 are malformed; the absent children cost nothing.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
+}
